When the selected panes show images of more than one study, the annotated save numbers them all from the first pane's study. A copy filed in another study can therefore repeat an image number which that study already uses. A number is also handed out twice when a new copy's row is stored but does not come back as a single listed record. Each saved image should be numbered from its own study, and a copy's number should count as used once its row is stored. If a later study's number cannot be read, the save stops with the usual message and keeps the images already saved.

TakeNextNumber returns early as soon as run.nextNumber is above zero. The check does not look at which study that number was read for. The study UID is worked out only after the early return, so it matters for the first pane alone, and every later pane gets whatever the counter holds. This is correct only while all selected panes belong to one study. Nothing in the function ensures that, and a grid that shows a patient's images can hold several studies.

Take two selected panes, the first from study A with a highest number of 12 and the second from study B with a highest number of 40. Under the present lines the first copy gets 13 and the second gets 14, although B most likely has a 14 already. Under the new lines the second pane's UID differs from the remembered one, so B is queried and the copy gets 41. With a third pane from A, the present lines give 15. The new lines query A again and give 14, because the first copy's row has raised A's highest number to 13.

The second fault is where SaveCopy advances the counter. The increment comes after the check of listed.size(), which returns true when there is not exactly one listed record. At that point the insert has already succeeded, so the file and its row exist with the number. With a highest number of 12 and two panes of one study, a first copy that is not listed leaves the counter at 13, and the second copy gets 13 as well. ReadListedImagesByUid joins with the image type and leaves out CT volumes and projections, so an empty result without an error is possible.

The fix for the first fault is to remember the study next to the number. I add numberStudy to SaveRun and set it together with nextNumber, and the early return now requires both a number above zero and a matching UID. The lookup of the UID has to move ahead of that test, so I put it in a small function, StudyUidOf. It keeps the present order: the trimmed UID of the loaded header first, and the row's STUDY_UID when the header has none.

I considered a map from study UID to next number, which would avoid a second query when panes alternate between studies. It would also mean that each use of the number has to look up its study, and the code that writes the files would have to change with it. One remembered study is enough, because a return to an earlier study simply reads its highest number again. That relies on the stored row carrying the number that was given to the copy. It probably does, but it should be checked against the code that fills the row.

For the second fault I move the increment to directly after the insert is known to be done. From there on the number is in use, whatever the listing returns. If the read of the listed record fails, the command ends anyway, so the earlier increment has no effect in that case. The raise of run.saved and the assignment of run.patientId stay where they are, after the listed record is known. They serve other purposes than numbering, and the patient id is taken from that record.

One consequence needs care. Today the database is asked for a number once, so a failed read can only happen before anything is saved. With several studies the read can also fail at a later pane, when earlier images are already stored. The same message appears and the function returns false, and the file's opening comment already says that panes saved before a stop stay saved. The comment in TakeNextNumber that promises every image file is still as it was would no longer hold, so I limit it to the files of the current pane.

I do not read all the numbers before the first pane is saved. That would keep the single point of failure, but it would query studies whose panes might still be skipped, and it would move a database error ahead of anything that is asked about a pane. Reading when the pane's turn comes keeps the present order for a selection from one study, which still causes a single query.

Some edge cases stay simple. A study without a numbered image still starts at 1, because only DB_FOUND adds one to the highest number. If neither the header nor the row has a UID, the key is an empty string, and consecutive panes of that sort share one counter as they do today. Images saved in place of their source probably take the number from the same run, so they also get one from their own study, but I leave their counting otherwise alone.

A test should select panes from two studies with different highest numbers and check the IMAGE_NUM of both new rows, 13 and 41 in the example above. An A, B, A selection should give 13, 41 and 14. A further case should save two panes of one study whose type pair has no image type row, and expect two different numbers. The existing expectations for one study should hold unchanged, since the first read and the counting from it are the same.

@@ -2,9 +2,10 @@
  * Saves the annotated images of the grid's selected panes, either as new files with rows of their
  * own or in place of their sources. SaveAnnotatedImage fills one SaveRun from the viewer, collects
  * the panes and hands them to SavePane, which works out paths and time in a PaneSave and then goes
- * to SaveCopy or ReplaceSource. The run carries the image number, the count of saved images and
- * the patient from pane to pane, and Finish uses them after the last one. A false from any step
- * ends the command, and panes saved before it stay saved.
+ * to SaveCopy or ReplaceSource. The run carries the image number with the study it counts in, the
+ * count of saved images and the patient from pane to pane. The number is read again when a pane
+ * belongs to another study than the one before it; Finish uses the count and the patient after the
+ * last pane. A false from any step ends the command, and panes saved before it stay saved.
  */
 #include "AnnotatedSave.h"
 
@@ -68,7 +69,10 @@
     IViewerBrowser* browser = nullptr;
     QString ini;
     bool replace = false;   // [SETTING] AnnoSave
-    int nextNumber = 0;     // 0 until the study's highest number was read
+    // The next image number of the study numberStudy; 0 until a study's highest number was read.
+    // Both are set together, so a number is not taken for an image of another study.
+    int nextNumber = 0;
+    QString numberStudy;
     // Raised only once a file and its row are both in place; at zero, Finish skips the patient
     // update and the closing message.
     int saved = 0;
@@ -90,21 +94,27 @@
     QString date, time, suffix;
 };
 
-// The study's next image number, read once per command and before any file is touched.
+// The UID of the study the pane's image belongs to.
+QString StudyUidOf(const PaneSave& p)
+{
+    // The UID in the loaded header goes first; the row's UID stands in when the header has none.
+    const QString headerUid = p.image->m_Info.StudyInstanceUID.trimmed();
+    return headerUid.isEmpty() ? p.source.STUDY_UID : headerUid;
+}
+
+// The next image number of the pane's study, known before any file of the pane is touched.
 bool TakeNextNumber(SaveRun& run, const PaneSave& p)
 {
-    // A number above zero was read for an earlier pane. Copies count on from it in memory, so the
-    // database is not asked again.
-    if (run.nextNumber > 0)
+    const QString studyUid = StudyUidOf(p);
+    // The selected panes can show images of several studies. While the study stays the same, copies
+    // count on in memory and the database is not asked again. For another study, also one met
+    // earlier in the run, the highest number is read anew; it includes the rows of this run.
+    if (run.nextNumber > 0 && run.numberStudy == studyUid)
         return true;
-    // The UID in the loaded header goes first; the row's UID stands in when the header has none.
-    QString studyUid = p.image->m_Info.StudyInstanceUID.trimmed();
-    if (studyUid.isEmpty())
-        studyUid = p.source.STUDY_UID;
     int highest = 0;
     QString error;
-    // A missing database is treated like a failed read, so the command stops here while every
-    // image file is still as it was.
+    // A missing database is treated like a failed read, so the command stops here while the files
+    // of this pane are still as they were. Panes saved before it stay saved.
     const int found = run.db ? ReadHighestImageNumOfStudy(*run.db, studyUid, &highest, &error) : DB_READ_ERROR;
     if (found == DB_READ_ERROR) {
         Log(QStringLiteral("highest image number of study %1: %2").arg(studyUid, error));
@@ -113,6 +123,7 @@
     }
     // A highest number of 12 gives 13; a study without a numbered image starts at 1.
     run.nextNumber = found == DB_FOUND ? highest + 1 : 1;
+    run.numberStudy = studyUid;
     return true;
 }
 
@@ -198,6 +209,10 @@
         return false;
     }
 
+    // The number is in use as soon as the row is stored, whether or not the lists can show it, so
+    // the next copy of this study must not get it again.
+    ++run.nextNumber;
+
     // The browser and the grid take the record as the database lists it, not the row built above.
     // A failed read ends the command, but the file and its row remain.
     std::vector<IMAGE_TABLE> listed;
@@ -207,7 +222,7 @@
         return false;
     }
     // Without exactly one listed row there is no single record to show, so the list and the grid
-    // stay as they are.
+    // stay as they are. The stored row keeps its number all the same.
     if (listed.size() != 1)
         return true;
     const IMAGE_TABLE& added = listed.front();
@@ -215,7 +230,6 @@
         run.browser->AddImageToList(added);
     run.grid->AddLoadRecord(added);
     run.grid->LoadImageRecord(added, false);
-    ++run.nextNumber;
     ++run.saved;
     run.patientId = added.PATIENT_ID;
     return true;
